When a screen fills a list from rows read on demand and the reading could not be started, the list receives no row source and shows an empty area. A table that really has no rows looks exactly the same, so once the error box is closed the user can take a failure for an empty archive. The list should say in its own area, in Italian, that its rows could not be read. The message should stay in place when the columns scroll sideways, and go once the list is filled, emptied or given new columns.

The weakness is in the showRows() overload that takes a std::unique_ptr<ListRows>. It turns a null pointer into a count of 0 and hands the pointer to the model. From then on nothing remembers that the pointer was null. When paintEvent() runs, it finds that rows is 0 and returns before it creates a painter, so the viewport stays blank.

A blank viewport is the right picture for a table without rows, but not for a failure. ListRows::open() is documented as returning nullptr after reporting a failure, so a null pointer here normally means that something went wrong. The report is a box that the user closes, and afterwards the screen carries no trace of it. Someone who comes back to the screen later has no reason to doubt that the list is empty.

Two inputs show the difference. If showRows() receives a ListRows whose size() is 0, it returns 0 and the viewport is blank. If it receives nullptr, it also returns 0 and the viewport is blank. With the new behaviour the first case is unchanged. The second still returns 0, but the viewport shows "Impossibile leggere le righe dell'elenco." in its centre. I keep the return value because callers may use it as a row count, and a special value such as -1 would change what they get today.

The list has to remember the failure between showRows() and later paints. A data member would be the obvious place, but it would need a change to the class declaration, and this work should stay inside the implementation. The model's contents cannot serve instead, because clear() also leaves a model with no rows. I therefore use a Qt dynamic property on the list, reached only through two small functions in the anonymous namespace. Setting an invalid QVariant removes the property again, so a list in its normal state carries nothing extra.

I considered a QLabel laid over the viewport. It would be one more child widget to create, position on every resize and hide at the right moment. The list already paints its own viewport, so drawing a single text there is simpler. It also leaves mouse events going where they go now. The text is drawn with the palette's Text colour, is word-wrapped, and keeps a margin of one font height on each side, so a narrow list breaks the sentence over several lines.

The mark must not outlive the failure it describes. Both other showRows() overloads receive rows that the caller already holds, so they remove it. The ListRows overload sets or removes it according to the pointer, and it has to test the pointer before std::move() leaves it null. clear() removes the mark because the caller is asking for an empty list. setColumns() removes it as well, since new headings start a list that has not been filled yet. The function that changes the mark asks for a viewport update only when the value really changes, so an ordinary fill gains no extra repaint request from it.

Sideways scrolling needs its own care. scrollContentsBy() moves the pixels already on screen with viewport()->scroll(), which is right for cells but wrong for a text that belongs to the viewport. If the horizontal bar goes from 0 to 40, dx is -40, and the present call would drag the centred message 40 pixels to the left and repaint only the exposed strip. While the mark is set, the whole viewport is updated instead. The header offset is still set first, so the headings move as before.

In paintEvent() the check belongs before the test on rows and columns, because that test is what ends the paint of an empty list. I also require rows to be 0, so the message can never cover real lines, even if the model were filled by some other path. The check does not depend on columns, so a list that has no columns yet can show the message too.

One assumption remains to be checked: that no screen passes a null pointer on purpose to empty its list. Such a screen would now show the message, and clear() is the call that fits that wish. The documented meaning of nullptr from ListRows::open() makes a deliberate use unlikely. A block that fails to load later, after the list has opened, is a different matter. It leaves a list with a valid row count, and this message does not apply to it.

A test should call showRows() with a null ListRows pointer, check that the result and count() are 0, and compare a grab of the viewport with one taken after clear(): the two images should differ. After a later fill with TextRows, or after setColumns(), a grab should match that of a list that never failed. With columns wider than the viewport, a grab after moving the horizontal bar should still have the message at the same position.

@@ -137,6 +137,35 @@
 }
 
 namespace {
+
+// Set on a list whose rows could not be read, until it is filled, emptied or given new columns.
+// Without it such a list would look the same as one of an empty table.
+constexpr auto RowsUnreadProperty = "rowsUnread";
+
+bool rowsUnread(const ResultList *list)
+{
+    return list->property(RowsUnreadProperty).toBool();
+}
+
+void markRowsUnread(ResultList *list, bool unread)
+{
+    if (unread == rowsUnread(list))
+        return;
+    // An invalid value takes a dynamic property away again.
+    list->setProperty(RowsUnreadProperty, unread ? QVariant(true) : QVariant());
+    list->viewport()->update();
+}
+
+// The notice stands in the middle of the viewport, wrapped when the list is narrow.
+void paintRowsUnread(const ResultList *list)
+{
+    const int margin = list->fontMetrics().height();
+    const QRect area = list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Impossibile leggere le righe dell'elenco."));
+}
 
 // Every cell of the line under the mouse pointer is painted hovered, not the one cell alone.
 class LineDelegate : public QStyledItemDelegate
@@ -365,6 +394,12 @@
 {
     if (dx != 0)
         m_header->setOffset(horizontalScrollBar()->value());
+    // The notice of unread rows belongs to the viewport and not to the columns, so it is painted
+    // again in its place instead of being moved with them.
+    if (rowsUnread(this)) {
+        viewport()->update();
+        return;
+    }
     // dy is a change in the bar's value, so it counts lines and is turned into pixels here: 3
     // lines of 20 pixels move the picture by 60. dx is in pixels already.
     viewport()->scroll(dx, dy * m_lineHeight);
@@ -441,6 +476,11 @@
 void ResultList::paintEvent(QPaintEvent *event)
 {
     const int rows = m_model->rowCount();
+    // A list left empty by a failure says so; an empty table is simply blank.
+    if (rows == 0 && rowsUnread(this)) {
+        paintRowsUnread(this);
+        return;
+    }
     const int columns = m_model->columnCount();
     if (rows == 0 || columns == 0)
         return;
@@ -586,6 +626,8 @@
     // Must precede the resizing below: the header has sections to resize only once the model has
     // its columns.
     m_model->setHeadings(headings);
+    // The new columns have not been filled yet, so a failure of the old ones no longer counts.
+    markRowsUnread(this, false);
     // A column is as wide as given, and wide enough for its whole heading; a column of no
     // width stays hidden.
     const QFontMetrics metrics = header()->fontMetrics();
@@ -601,11 +643,13 @@
 
 void ResultList::clear()
 {
+    markRowsUnread(this, false);
     m_model->clear();
 }
 
 int ResultList::showRows(std::vector<QStringList> rows)
 {
+    markRowsUnread(this, false);
     // Counted before the move, after which the vector's contents can no longer be relied on.
     const int n = static_cast<int>(rows.size());
     m_model->setRowsInArrivalOrder(std::move(rows));
@@ -614,6 +658,7 @@
 
 int ResultList::showRows(TextRows rows)
 {
+    markRowsUnread(this, false);
     const int n = static_cast<int>(rows.size());
     m_model->setRowsInArrivalOrder(std::move(rows));
     return n;
@@ -621,6 +666,9 @@
 
 int ResultList::showRows(std::unique_ptr<ListRows> rows)
 {
+    // ListRows::open() gives a null pointer after a failure; a table without rows gives a
+    // ListRows of size 0.
+    markRowsUnread(this, !rows);
     // Also read before the move, which leaves the pointer null.
     const int n = rows ? static_cast<int>(rows->size()) : 0;
     m_model->setRows(std::move(rows));
